The frequency that MeasuresOf reports for stretches longer than 2^18 samples can be wrong. It is first sought in the averages of whole blocks, so a square wave whose period is one and a half blocks comes out at half its true frequency, and short pulses that are far apart may yield no frequency at all. A long stretch should be judged by its own samples, under the same rule for rises as a short one. The number of samples read must stay bounded, even if a long stretch with very many periods is then measured over its first part.

For a stretch of more than 2^18 samples, FrequencyOf first runs RisesOf over the output of BlockMeans, where each value is the mean of one whole block, and multiplies the step by blockSize. It looks at raw samples only if that attempt yields no distance, and then only at the first 2^18 of them. A regular distance found in the means is therefore final, and nothing compares it with the samples.

The cause of the error is aliasing. One value per block cannot represent a period shorter than two blocks, yet such a signal can still leave enough swing in the means to pass the hysteresis in RisesOf. The thresholds lie a quarter of the height below and above the middle, so the means only have to reach 25 % and 75 % of the height. A square wave can do that at one and a half blocks per period.

A concrete case is a square wave between 0 and 1 with 192 high samples followed by 192 low ones, taken from index 0 over 2^19 samples. With blocks of 256 samples, the means repeat as 0.75, 0.5, 0.25. For low 0 and high 1, armed is 0.25, middle is 0.5 and passed is 0.75, so each step from 0.25 to 0.75 counts as a rise, at positions 2.5, 5.5 and so on. The distance is three blocks, or 768 samples, while the real period is 384. At 1 ms per sample the result is about 1.30 Hz instead of 2.60 Hz.

The means also fail in the other direction. Take pulses of 64 samples with value 1, one every 200000 samples, over two million samples starting at a pulse. No block mean exceeds 0.25, so no rise is found there. The fallback covers 262144 samples and contains a single rise, because the pulse at index 0 has no low sample before it. One rise gives no distance, although the stretch plainly repeats.

I could reject distances of only a few blocks, but that is not a sound boundary: when the means miss some of the rises, an aliased signal can also appear at a longer distance. It would do nothing for the short pulses either. Trying the raw samples first and the means second would leave the means able to give a false answer whenever the first part is irregular. I prefer to take the means out of the frequency search altogether.

The outline already holds what an exact search needs, namely the Low and High of each block. What can change the state in RisesOf depends only on that state. Before the signal is low, only a sample at or below armed matters. Once it is low, only one at or above middle matters. Once a crossing is noted, only one at or above passed or at or below armed matters. A whole block inside the stretch whose extremes rule this out can be skipped, and the rises are the same as if every sample had been read. So RisesOf takes the full series, the outline and the stretch. The interpolation still uses the true preceding sample, even when that sample lies in a skipped block.

The cost has to stay bounded, because a fast signal gives few blocks to skip. I keep the limit of 2^18, but count only samples that are actually read. A clean rise touches at most three blocks, one for each threshold, so the limit is enough for at least 341 such rises. If a stretch holds more, the frequency comes from its earlier part, which is a change from averaging the block means over the whole stretch. For a signal where no block can be skipped, the search covers exactly the first 2^18 samples, as the raw fallback does today.

I keep the second attempt on the first 2^18 samples. A long stretch may change its rhythm later on, and its regular beginning yields a frequency today. Dropping that attempt would turn such an answer into none. It may read some samples twice when the whole is irregular, but the work stays limited. The opposite effect also exists: a slow signal with brief dropouts that the means used to smooth over is now judged as strictly as in a short stretch, and may have no frequency.

Short stretches must not change. They never reach the limit, and I count positions from the start of the stretch, as the subspan does now, so the floating-point results stay the same. The tests also call MeasuresOf with an empty outline. In that case no block is skipped and every sample up to the limit is read.

Tests should pin down both examples. The square wave must give 1 / 0.384 Hz at 1 ms per sample, and the pulses must give 5 Hz at 1 µs per sample. A stretch that starts and ends inside a block, compared with and without an outline and shorter than the limit, should give equal frequencies. That checks that skipping loses no rise at the edges.

@@ -2,8 +2,8 @@
  * Computes the min, max, mean, RMS and repeat frequency of a stretch of samples. Whole blocks that
  * are aligned and lie inside the stretch are taken from the series outline, whose per-block
  * extremes and sums stand in for their samples. Samples at the edges are taken one by one. The
- * frequency comes from rising crossings through the middle between min and max. For stretches
- * longer than 2^18 samples, block means are tried first.
+ * frequency comes from rising crossings through the middle between min and max. Blocks whose
+ * extremes rule out any part of a crossing are skipped, and one search reads at most 2^18 samples.
  */
 #include "hosts/session/series_measures.h"
 
@@ -16,9 +16,11 @@
 
 constexpr size_t blockSize = SeriesOutline::BlockSize;
 
-/// The places where a series rises through its middle, as fractions of an index. It has to fall
-/// well below before it can rise again, so that noise doesn't count.
-std::vector<double> RisesOf(std::span<const double> samples, double low, double high) {
+/// The places where a stretch rises through its middle, as fractions of an index that counts from
+/// its start. It has to fall well below before it can rise again, so that noise doesn't count.
+/// Stops after reading `most` samples; those of skipped blocks don't count.
+std::vector<double> RisesOf(std::span<const double> samples, const SeriesOutline& outline,
+                            SampleStretch stretch, double low, double high, size_t most) {
     // Hysteresis: with low 0 and high 4, middle is 2, armed 1 and passed 3. A rise counts only
     // after a sample at or below 1, then one at or above 2, then one at or above 3.
     constexpr double play = 0.25; // of the height
@@ -28,7 +30,22 @@
     std::vector<double> rises;
     std::optional<double> crossing;
     bool isLow = false;
-    for (size_t i = 0; i < samples.size(); ++i) {
+    // Whether any sample of a block can change the state that the search has before it.
+    const auto matters = [&](const SeriesOutline::Extremes& block) {
+        if (!isLow) {
+            return block.Low <= armed;
+        }
+        return block.High >= (crossing ? passed : middle) || (crossing && block.Low <= armed);
+    };
+    size_t left = most;
+    for (size_t i = stretch.First; i < stretch.End && left > 0; ++i) {
+        const size_t block = i / blockSize;
+        if (i % blockSize == 0 && i + blockSize <= stretch.End && block < outline.Blocks.size() &&
+            !matters(outline.Blocks[block])) {
+            i += blockSize - 1; // ++i then leads to the next block
+            continue;
+        }
+        --left;
         if (samples[i] <= armed) {
             isLow = true;
             crossing.reset();
@@ -36,7 +53,8 @@
             const double before = samples[i - 1];
             // Linear interpolation between the two samples: before 1, now 3 at index 5 with middle
             // 2 gives 5 − 1/2 = 4.5.
-            crossing = static_cast<double>(i) - (samples[i] - middle) / (samples[i] - before);
+            crossing = static_cast<double>(i - stretch.First) -
+                       (samples[i] - middle) / (samples[i] - before);
         }
         if (isLow && crossing && samples[i] >= passed) {
             rises.push_back(*crossing);
@@ -65,18 +83,6 @@
     return mean;
 }
 
-/// The means of the blocks of a stretch: a slow signal keeps its shape.
-std::vector<double> BlockMeans(const SeriesOutline& outline, SampleStretch stretch) {
-    std::vector<double> means;
-    // Only whole blocks inside the stretch count: the first block rounds up and the end rounds
-    // down. With blocks of 4, stretch 5..19 takes blocks 2 and 3, which are samples 8..15.
-    const size_t end = std::min(stretch.End / blockSize, outline.BlockSums.size());
-    for (size_t block = (stretch.First + blockSize - 1) / blockSize; block < end; ++block) {
-        means.push_back(outline.BlockSums[block].Values / static_cast<double>(blockSize));
-    }
-    return means;
-}
-
 std::optional<double> FrequencyOf(std::span<const double> samples, const SeriesOutline& outline,
                                   SampleStretch stretch, double low, double high,
                                   double periodSec) {
@@ -85,24 +91,16 @@
     if (!(high > low)) {
         return std::nullopt;
     }
-    double stepSec = periodSec;
-    std::optional<double> distance;
-    const size_t count = stretch.End - stretch.First;
-    // A long stretch is first tried on block means, so one step of those is blockSize sample
-    // periods.
-    if (count > most) {
-        stepSec = periodSec * static_cast<double>(blockSize);
-        distance = RegularDistance(RisesOf(BlockMeans(outline, stretch), low, high));
-    }
-    // If the long stretch was not regular, or the stretch is short, falls back to the first `most`
-    // raw samples at one period per step.
-    if (!distance) {
-        stepSec = periodSec;
-        distance = RegularDistance(
-            RisesOf(samples.subspan(stretch.First, std::min(count, most)), low, high));
+    const auto distanceIn = [&](SampleStretch part) {
+        return RegularDistance(RisesOf(samples, outline, part, low, high, most));
+    };
+    std::optional<double> distance = distanceIn(stretch);
+    // A long stretch that is not regular as a whole may still begin with a regular part.
+    if (!distance && stretch.End - stretch.First > most) {
+        distance = distanceIn({stretch.First, stretch.First + most});
     }
     // A distance of 20 samples at 1 ms each gives 1 / 0.02 = 50 Hz.
-    return distance ? std::optional(1.0 / (*distance * stepSec)) : std::nullopt;
+    return distance ? std::optional(1.0 / (*distance * periodSec)) : std::nullopt;
 }
 
 } // namespace
